A graph read that fails, or throws partway for want of memory, should leave nothing of that graph or the previous one behind. Today a throw leaves the nodes read so far looking like a complete graph, and a failed read keeps its buffers allocated.

The callback that `read` passes to `walker.walk` appends straight into `keys_` and `variables_` and increments `nodeCount_`, so the object holds a growing prefix of the graph during the walk. The only cleanup is `if (!parsed) clear();`, which runs when the walk returns false but is skipped when something throws. The appends allocate, and the parsing inside the walk probably does too, so `std::bad_alloc` is possible on a large graph. A caller that catches it and keeps the object then has a prefix that nothing distinguishes from a whole graph. Even when cleanup does run, `variables_.clear()` keeps the vector's capacity, and `keys_.clear()` in practice keeps the string's buffer, so a rejected graph still costs its memory.

I fill a separate local `GraphVariables` and swap its contents into the object only when `parsed` is true. The member swaps do not allocate, so nothing can fail between taking the count and taking the keys. A try/catch around the walk that calls `clear()` would also remove the prefix, but it adds a second cleanup path, whereas a local object is destroyed on every exit. `clear()` itself swaps with empty temporaries so that the storage goes as well. Because `read` calls it first, the previous graph's buffers are freed before the new ones grow, and the two do not coexist.

Take a graph with two variable nodes whose keys are `a` and `b`, where an allocation throws while the second node is being walked. At present `nodeCount_` stays 1 and `variableKey(0)` answers `a`. With the local object, `nodeCount_` is 0 and `variableKey(0)` finds nothing. As a second example, suppose that an earlier read left a megabyte in `keys_`, and `read` is then called with size -1. It returns false in both versions, but at present that megabyte typically stays allocated, while the swap releases it.

The return value and the recorded keys and node numbers are the same for a walk that completes, so the lookups in `checkpoint/object_graph.cpp` and the fuzzer get the same answers. A successful read still keeps whatever spare capacity the appends left, which I accept here. A test should read a valid graph, then a malformed one whose first node is a variable, and expect no nodes and no key for node 0. Covering the throwing case needs an allocation that fails on demand, which probably means replacing the global `operator new` in a test of its own.

@@ -157,22 +157,30 @@
 
 void GraphVariables::clear() {
   nodeCount_ = 0;
-  variables_.clear();
-  keys_.clear();
+  // Swapped with empty ones, not cleared, so that their storage goes too.
+  std::vector<Variable>().swap(variables_);
+  std::string().swap(keys_);
 }
 
 bool GraphVariables::read(const char* data, int size) {
   clear();
   if (size < 0) return false;
+  // Filled apart from this object, which takes it over only once the whole
+  // graph is read: a walk that fails or throws leaves no nodes here.
+  GraphVariables graph;
   GraphWalker walker;
-  const bool parsed = walker.walk(data, data + size, [this](bool isVariable, const std::string& key) {
+  const bool parsed = walker.walk(data, data + size, [&graph](bool isVariable, const std::string& key) {
     if (isVariable) {
-      keys_ += key;
-      variables_.push_back(Variable{nodeCount_, static_cast<std::uint32_t>(keys_.size())});
+      graph.keys_ += key;
+      graph.variables_.push_back(Variable{graph.nodeCount_, static_cast<std::uint32_t>(graph.keys_.size())});
     }
-    ++nodeCount_;
+    ++graph.nodeCount_;
   });
-  if (!parsed) clear();
+  if (parsed) {
+    nodeCount_ = graph.nodeCount_;
+    variables_.swap(graph.variables_);
+    keys_.swap(graph.keys_);
+  }
   return parsed;
 }
 
